When a line has a quote that does not end, splitting it into words fails with only "a quote does not end". On a long line the user has to hunt for the place, and two common causes are easy to miss: an apostrophe inside a word, and a backslash that takes the quote at the end of the line.

The failure should also carry a hint that gives the column to look at, counted in characters, and says what to type, with its own advice for those two causes. The message, the exit code and the splitting itself stay as they are.

WordsOf takes the line apart and throws a Failure when typed.quote is still set at the end. That Failure has a text, an empty hint and kExitUsage. The hint is the part of a Failure that tells the user what to do next, and here it is `{}`. So the user learns that some quote is open, but not which one, where it is, or what to type instead.

This matters because both the batch command and the interactive shell pass user text through WordsOf. A line in a batch may be long and may have been written by another program. The error is also often not a forgotten closing quote at all. In `note it's late` the user means an apostrophe, and in `rename "C:\data\"` the user did type the closing quote, but the backslash before it took it as an ordinary character.

The position is already recorded. When a quote opens, TakeApart sets last_part to `i + 1`, so while that quote stays open its own character is right before last_part. I can therefore compute the position as `last_part - 1` and need no new member in TypedLine, whose header stays untouched. This does turn a detail of TakeApart into something WordsOf relies on, so I put a comment at the place where last_part is set.

The alternative is to put the column into the message, or to use the Failure constructor that takes a file and a list of Problem entries. I decide against both. That constructor is meant for faults of a file and takes no exit code, so kExitUsage would be lost. Changing the message could disturb whatever compares or replaces it. The hint is free for this purpose, and WithText passes the hint on when a caller swaps the text.

The backslash case needs a reliable test. I look at the last character of the line that is not a blank. If it comes after the opening quote and is the same quote character, a backslash must have taken it, because otherwise it would have closed the quote. This can only happen with a double quote, since a backslash has no effect inside single quotes. The character before it is then certainly the backslash, and its column is the useful one to report. Skipping trailing blanks matters because a carriage return or a space may follow the quote. The set of blanks becomes a constant, kBlanks, so that the splitting and the hint agree on it.

For the apostrophe I require an open single quote with a letter directly on both sides. That matches `it's` and leaves `--name='a b` alone, because `=` is not a letter. For this I need a letter test, which IsPlain already contains. I move it into IsLetter and let bytes from 0x80 up count as letters there, so that `l'été` is recognised as well. IsPlain accepts exactly the same characters as before: its letter and non-ASCII conditions now both come from IsLetter, while digits and the punctuation list stay in place.

For `note it's late` the present code throws "a quote does not end" with an empty hint. The quote is at index 7, so last_part is 8. With the new code the text is the same and the hint reads: the ' in column 8 opens it; type \' for an apostrophe or end the quote with another '. Someone who really meant to quote there still finds the right advice in the second half.

For `rename "C:\data\"` the present hint is empty too. The opening quote is at index 7, the final quote at index 16 and the backslash before it at index 15. The new hint names the backslash in column 16, says that it takes the " behind it, and suggests typing \\ for a backslash or ending the quote with another ". Both suggestions are needed, because `"say \"hi\"` ends the same way although its backslashes are intended.

Columns count from 1, as they do in Problem. Counting bytes would give wrong columns for UTF-8 text, so ColumnOf skips continuation bytes: in `é"x` the quote is at byte index 2 but in column 2, not 3. Combining marks still count as characters of their own, which I accept. The column refers to the text that WordsOf receives, so if a caller strips something from the front first, the count starts after that.

The hint has one limit. It describes the quote that is open at the end, which is not always the one the user got wrong. In `it's 'a b'` the apostrophe pairs with the next single quote, and the hint names the last quote, in column 10. Guessing further back would mean guessing what the user intended, and a wrong guess is worse than a correct position near the problem.

Tests should check that the text and the exit code are unchanged and that the hint is right for a plain open quote of each kind, the apostrophe, and the backslash before a final quote with and without trailing blanks. A quote that is the only character of the line is worth a case, since it has no neighbour on either side and must give the plain advice for column 1. One line with a two-byte character before the quote pins down the column, and a few Escaped calls with letters, digits, punctuation and UTF-8 text guard the rearranged IsPlain.

@@ -2,10 +2,12 @@
  * Splits a line into words the way a shell does. Blanks part words outside quotes, single quotes
  * keep everything as it is, and a backslash takes the next character except inside single quotes.
  * A '#' at the start of a word begins a remark. The state at the end of the line is recorded for
- * completing the last word, and Escaped does the reverse.
+ * completing the last word, and Escaped does the reverse. For a quote that does not end, WordsOf
+ * tells the column to look at and what to type.
  */
 #include "console/typed_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/failure.h"
@@ -13,15 +15,48 @@
 namespace ncc::tool {
 namespace {
 
+// What parts words outside quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsOneOf(std::string_view letters, char c) { return letters.find(c) != letters.npos; }
 
-// Whether a letter means itself outside of quotes.
+// Bytes from 0x80 up count as letters, so UTF-8 text is never escaped.
+bool IsLetter(char c) {
+  const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || !is_ascii;
+}
+
+// Whether a character means itself outside of quotes.
 bool IsPlain(char c) {
-  const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   const bool is_digit = c >= '0' && c <= '9';
-  const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
-  // Bytes from 0x80 up count as plain, so UTF-8 text is never escaped.
-  return is_letter || is_digit || !is_ascii || IsOneOf("_-+./,:@%=", c);
+  return IsLetter(c) || is_digit || IsOneOf("_-+./,:@%=", c);
+}
+
+// The column of the byte at `index`, from 1. Counts characters of UTF-8, not bytes.
+std::ptrdiff_t ColumnOf(std::string_view line, std::size_t index) {
+  const std::string_view before = line.substr(0, index);
+  return 1 + std::count_if(before.begin(), before.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         });
+}
+
+// What to do about the quote that does not end in `line`; `typed` is that line taken apart.
+std::string HintForQuote(std::string_view line, const TypedLine& typed) {
+  const std::string quote(1, typed.quote);
+  const std::size_t opening = typed.last_part - 1;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  // The same quote at the end of the line would have ended it, had no backslash taken it.
+  if (last > opening && line[last] == typed.quote) {
+    return "the backslash in column " + std::to_string(ColumnOf(line, last - 1)) + " takes the " +
+           quote + " behind it; type \\\\ for a backslash or end the quote with another " + quote;
+  }
+  const std::string place =
+      "the " + quote + " in column " + std::to_string(ColumnOf(line, opening)) + " opens it; ";
+  // As in "it's".
+  const bool is_apostrophe = typed.quote == '\'' && opening > 0 && opening + 1 < line.size() &&
+                             IsLetter(line[opening - 1]) && IsLetter(line[opening + 1]);
+  if (is_apostrophe) return place + "type \\' for an apostrophe or end the quote with another '";
+  return place + "end it with another " + quote;
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
   std::size_t before_quote = 0;
   for (std::size_t i = 0; i < line.size() && !typed.ends_in_remark; ++i) {
     const char c = line[i];
-    if (quote == '\0' && IsOneOf(" \t\r\n", c)) {
+    if (quote == '\0' && IsOneOf(kBlanks, c)) {
       in_word = false;
       continue;
     }
@@ -56,6 +91,7 @@
     } else if (quote == '\0' && IsOneOf("'\"", c)) {
       quote = c;
       before_quote = typed.last_part;
+      // Stays there while the quote is open; HintForQuote finds the quote right before it.
       typed.last_part = i + 1;
     } else if (is_backslash && i + 1 < line.size()) {
       // The escaped character is added as it is, even a blank or a quote.
@@ -77,7 +113,9 @@
 
 std::vector<std::string> WordsOf(std::string_view line) {
   TypedLine typed = TakeApart(line);
-  if (typed.quote != '\0') throw Failure("a quote does not end", {}, kExitUsage);
+  if (typed.quote != '\0') {
+    throw Failure("a quote does not end", HintForQuote(line, typed), kExitUsage);
+  }
   return std::move(typed.words);
 }
 
